A test cannot start a program without a variable that the test runner itself has set. Giving only the variable's name in the `env` option wipes the whole inherited environment. A bare name should drop just that variable, so tests can check how programs behave when it is unset.

The constructor copies `environ` into `environment` and then works through `options.env`. For each entry it takes the text up to and including the equals sign, erases the inherited strings that start with it, and appends the entry. That suits "NAME=value", but there is no way to say that a variable should be absent. Passing "LANG=" is no substitute, because a program can tell an empty variable from an unset one.

A bare name is worse than unsupported. With no equals sign, `find` returns `npos`, and adding 1 wraps to 0, so `name` is the empty string. Every string starts with the empty string, so `erase_if` removes everything. Take an inherited environment of "HOME=/root", "LANG=C" and "LANGUAGE=en" with the entry "LANG": the child gets the single malformed string "LANG", with HOME gone as well. With the new handling it gets "HOME=/root" and "LANGUAGE=en".

I prefer giving the bare name this meaning over a separate list of variables to remove. The option stays a plain vector of strings, and no form that works today changes: "LANG=de" still replaces "LANG=C" and is appended at the end. The name to match is now the part before the equals sign with "=" put back, so it is never empty, and "LANG" cannot take "LANGUAGE=en" with it. Only an entry that contains an equals sign is appended. This is enough logic to deserve a small helper beside `killWithUs`, which leaves the constructor with one line for it.

Entries still apply in order, so "A=1" followed by "A" leaves A unset, while the reverse order sets it. A bare name that is not inherited changes nothing, and an empty entry now matches no ordinary variable instead of clearing them all. A test should set two variables whose names share a beginning, start a shell with the shorter name as a bare entry, and check that the shorter one is unset while the longer one keeps its value. It should also check that "NAME=" still yields a variable that is set but empty.

@@ -23,6 +23,17 @@
 namespace mosaro::testing {
 
 namespace {
+
+// Applies one entry of Options::env: "A=1" sets A in place of an inherited value, and a bare "A"
+// drops an inherited A, so that the program starts with it unset.
+void applyEntry(std::vector<std::string>& environment, const std::string& entry) {
+  const auto equals = entry.find('=');
+  // The name is matched with its equals sign: for "A=1" and "A" alike it is "A=", which drops an
+  // inherited "A=0" but leaves "AB=2".
+  const std::string name = entry.substr(0, equals) + "=";
+  std::erase_if(environment, [&](const std::string& e) { return e.rfind(name, 0) == 0; });
+  if (equals != std::string::npos) environment.push_back(entry);
+}
 
 // Through setpriv the program is killed when the test process dies, also when a test crashes: a
 // server left behind would keep the test runner's output pipe open and hang the whole run.
@@ -41,13 +52,7 @@
   killWithUs(argv);
   std::vector<std::string> environment;
   for (char** e = environ; *e; ++e) environment.emplace_back(*e);
-  for (auto& entry : options.env) {
-    // The name keeps its equals sign: for "A=1" it is "A=", which drops an inherited "A=0" but
-    // leaves "AB=2".
-    const auto name = entry.substr(0, entry.find('=') + 1);
-    std::erase_if(environment, [&](const std::string& e) { return e.rfind(name, 0) == 0; });
-    environment.push_back(entry);
-  }
+  for (const auto& entry : options.env) applyEntry(environment, entry);
   // These pointers lead into the strings of argv and environment, so neither vector may change
   // before the spawn.
   std::vector<char*> args, envp;
